The element filter tests leave parts of a filter unchecked. After a load, a clone or a rejected root tag, they look at a few fields and activity counts, so a lost activity text or a cleared record ID could go unnoticed. Please compare the include flag, options, record ID and activity texts together in these places, and show that changing a clone leaves the original alone. We also want coverage that a filter saved to XML text loads back with the same content, including a record ID containing markup characters. Failed comparisons should print readable values.

A filter carries an include flag, service record options, a record ID and a collection of activities, and each activity has two texts of its own. The present tests read these one getter at a time and stop at different points. The result is that three operations which should carry or preserve the whole content, namely loading, cloning and refusing a wrong root element, are each verified only in part.

The check after `back->Load(saved, nullptr)` shows this well. It reads the include flag, the record ID, the options and the activity count, and then `Item(1)->ServiceEv()`. It never reads `Activity()`. If loading produced an activity with an empty activity text and the service event "Annual", the count would still be 1 and the service event would still match, so the test would pass although "Inspection" had been lost.

The clone check has the same hole, only wider. It compares the three scalar fields, the collection's `SelectAll` flag and the count of 1, but neither text of the copied activity. A clone holding one activity with the wrong texts satisfies every one of those lines. Independence is also tested in one direction only: an activity is added to the copy and the original's count is read again, while the scalar fields of the copy are never changed.

The third gap is in the failure path. The comment beside the options check says that a failed load changes nothing, yet the only value set and compared around the load of `<Info/>` is the options value 4. A load that cleared the record ID or dropped the activities before it rejected the tag would still leave 4 in place, and the test would agree with a claim it has not verified.

The common cause is that no single value stands for the content of a filter, so each test picks the getters it happens to need. I therefore want a small `FilterState` struct in the test file, with the include flag, the options, the record ID and the activity texts as pairs, and a `StateOf` function that reads it from a filter. A defaulted equality operator then compares everything at once, and the codebase already relies on defaulted comparisons in `Guid`.

The alternative is to add the missing getter lines to each test. That would close today's holes, but the next check could again forget a field, and the repeated lines would bury the intent. An equality on `IElementFilter` itself is the wrong place, because it would alter a library interface just to serve tests. A private struct in the test keeps the whole change local and leaves the program untouched.

When two such structs differ, googletest has no useful way to show them unless it is told how. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the four parts, handing the activity pairs to `PrintToString`. Without it, a failure would say that two objects differ but not which field is wrong, and that would be a step back from the individual getter checks, whose messages name the getter.

`SelectAll` stays out of the struct. Whether the collection's flag survives saving and loading is not something the existing checks establish, and including it would quietly add that expectation to every comparison. The clone test already expects the flag to be copied, so I keep that check explicit. I also extend it: once the copy's flag is set to false, the original's flag must still be true.

For saving and loading I want a table in which each case goes through real XML text. The filter is saved on the document of a new `IXmlFile`, the returned element becomes the root, and `SaveToText` yields the text that `Parse` reads back. Passing the in-memory element straight to `Load` would be shorter, but it never exercises escaping, which matters for free text such as a record ID. One case uses the ID "R&D <7>" for exactly that reason.

The table runs from a filter with no child elements at all to one with all three. Its expected tags follow the format documented in the filter's header, which puts `IncludeInReport` first, then `ServiceRecord`, then `ServiceEvents`, and which writes the record only with options above 0. The tags are read from a separate in-memory save rather than from the parsed text, because `ChildTags` takes every child to be an element and I do not want it to depend on how the text is laid out.

One rule limits the cases. The record ID is stored only as the text of `ServiceRecord`, so an ID with options 0 is not saved and cannot come back. The cases with options 0 therefore leave the ID empty, and a comment says why. The filter that loads the text is newly created, and a new filter is documented as included in the report, so the cases with a false flag prove that loading really turns it off.

Take the case with include true, options 3, ID "SR-7" and the activities "Inspection" with "Annual" and "Cleaning" with an empty event. The new test expects the three tags in order, the same content in the filter after saving, and the same content in the filter that loads the text. If "Cleaning" came back empty, the present count-style checks would still see two activities, whereas the pair comparison fails and prints both lists.

In the failure test I give the filter a true include flag, the ID "kept", options 4 and an extra activity, "Old" with "Annual", and take its state before loading `<Info/>`. Afterwards the whole state must match, and the literal check for 4 remains. The load with options of 1e12 keeps its narrower check on the options. Whether that path leaves the other fields alone depends on the order in which `Load` assigns them, which still has to be checked before a test should demand it.

Nothing the tests verify today is lost. The loaded filter is compared with literal values that cover every getter removed there, and the clone is compared with include false, options 2, ID "SR" and the activity "A" with "1". After all the copy's fields are changed, the original is held to that same value, which implies the old count of 1. Beyond that, the file only needs the standard headers for output streams, pairs and vectors, and its opening comment should mention the new way of comparing.

@@ -2,13 +2,17 @@
  * Checks the element filter from CreateElementFilter: its defaults, how Save writes a "Filter"
  * element, how Load reads one back, and how Clone and the error paths behave. The helpers turn XML
  * text into a root element and list child tags in document order, so each test can check both
- * which elements were written and in what order. Load takes an optional progress log, which may be
- * null. With a log, the tests also check that Load opens its own section and closes it whether it
- * succeeds or fails.
+ * which elements were written and in what order. FilterState gathers the fields and activity texts
+ * of a filter, so one comparison covers them together. Load takes an optional progress log, which
+ * may be null. With a log, the tests also check that Load opens its own section and closes it
+ * whether it succeeds or fails.
  */
 #include "velko/sequence/element_filter.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/error_helpers.hpp"
 #include "support/failing_xml.hpp"
@@ -35,6 +39,42 @@
     tags.push_back(Child(parent, i)->TagName());
   }
   return tags;
+}
+
+// The fields of a filter, with the activity text and the service event of each activity in
+// collection order. The SelectAll flags are left out; tests that need them read them directly.
+struct FilterState {
+  bool include;
+  Long options;
+  String recordId;
+  std::vector<std::pair<String, String>> activities;
+
+  friend bool operator==(const FilterState&, const FilterState&) = default;
+};
+
+// googletest calls this to show both sides of a failed comparison.
+void PrintTo(const FilterState& state, std::ostream* out) {
+  *out << "include=" << state.include << " options=" << state.options << " recordId=\""
+       << state.recordId << "\" activities=" << ::testing::PrintToString(state.activities);
+}
+
+// Activities are indexed from 1.
+FilterState StateOf(const Ref<IElementFilter>& filter) {
+  FilterState state{filter->IncludeInReport(), filter->ServiceRecordOptions(),
+                    filter->ServiceRecordID(), {}};
+  for (Long i = 1; i <= filter->Activities()->Count(); ++i) {
+    const auto activity = filter->Activities()->Item(i);
+    state.activities.emplace_back(activity->Activity(), activity->ServiceEv());
+  }
+  return state;
+}
+
+// The text of an XML file whose root is the saved filter.
+String SavedText(const Ref<IElementFilter>& filter) {
+  const auto file = CreateXmlFile();
+  const auto doc = file->Document();
+  doc->SetDocumentElement(filter->Save(doc));
+  return file->SaveToText();
 }
 
 // In saved form, a default filter is a single empty IncludeInReport element. Its presence alone
@@ -74,12 +114,8 @@
 
   const auto back = CreateElementFilter();
   back->Load(saved, nullptr);
-  EXPECT_FALSE(back->IncludeInReport());
-  EXPECT_EQ(back->ServiceRecordID(), "SR-7");
-  EXPECT_EQ(back->ServiceRecordOptions(), 3);
-  ASSERT_EQ(back->Activities()->Count(), 1);
-  // Activities are indexed from 1, and the second argument of AddNew reads back through ServiceEv.
-  EXPECT_EQ(back->Activities()->Item(1)->ServiceEv(), "Annual");
+  // Both arguments of AddNew read back, the first as Activity and the second as ServiceEv.
+  EXPECT_EQ(StateOf(back), (FilterState{false, 3, "SR-7", {{"Inspection", "Annual"}}}));
 }
 
 // Each case starts from ID "kept", options 9 and one activity. The expected values show that Load
@@ -120,6 +156,39 @@
   }
 }
 
+// Each case goes through the text of an XML file, so the escaping of the record ID is covered too.
+TEST(ElementFilter, SavedTextLoadsBackWithTheSameContent) {
+  struct Case {
+    FilterState state;
+    std::vector<String> tags;
+  };
+  // The record ID is not saved while options are 0, so those cases leave it empty.
+  const Case cases[] = {
+      {{false, 0, "", {}}, {}},
+      {{true, 0, "", {}}, {"IncludeInReport"}},
+      {{false, 1, "R&D <7>", {}}, {"ServiceRecord"}},
+      {{true, 0, "", {{"Inspection", "Annual"}}}, {"IncludeInReport", "ServiceEvents"}},
+      {{true, 3, "SR-7", {{"Inspection", "Annual"}, {"Cleaning", ""}}},
+       {"IncludeInReport", "ServiceRecord", "ServiceEvents"}},
+  };
+  for (const Case& c : cases) {
+    const auto filter = CreateElementFilter();
+    filter->SetIncludeInReport(c.state.include);
+    filter->SetServiceRecordOptions(c.state.options);
+    filter->SetServiceRecordID(c.state.recordId);
+    for (const auto& [activity, serviceEvent] : c.state.activities) {
+      filter->Activities()->AddNew(activity, serviceEvent);
+    }
+    const String text = SavedText(filter);
+    EXPECT_EQ(ChildTags(filter->Save(CreateXmlDocument())), c.tags) << text;
+    EXPECT_EQ(StateOf(filter), c.state) << text;  // saving leaves the filter as it was
+
+    const auto back = CreateElementFilter();
+    back->Load(Parse(text), nullptr);
+    EXPECT_EQ(StateOf(back), c.state) << text;
+  }
+}
+
 TEST(ElementFilter, LoadLogsInItsOwnSectionAndClosesItOnFailure) {
   auto log = MakeRef<CollectingLog>();
   const auto filter = CreateElementFilter();
@@ -132,13 +201,18 @@
   EXPECT_EQ(log->Entries()[0].errNo, err::kActivityNoType);
   EXPECT_TRUE(log->AllSectionsClosed());
 
-  // This marks the filter, so the next failed loads can be shown to leave it untouched.
+  // This marks every field, so a load with the wrong root tag can be shown to leave them untouched.
+  filter->SetIncludeInReport(true);
+  filter->SetServiceRecordID("kept");
   filter->SetServiceRecordOptions(4);
+  filter->Activities()->AddNew("Old", "Annual");
+  const FilterState before = StateOf(filter);
   const Error e = test::CaughtError([&] { filter->Load(Parse("<Info/>"), log); });
   EXPECT_EQ(e.Number(), err::kFilterWrongTag);
   EXPECT_EQ(e.Source(), "VelkoCore.CElementFilter");
   EXPECT_TRUE(log->AllSectionsClosed());
-  EXPECT_EQ(filter->ServiceRecordOptions(), 4);  // a failed load changes nothing
+  EXPECT_EQ(filter->ServiceRecordOptions(), 4);
+  EXPECT_EQ(StateOf(filter), before);  // the rejected load changes nothing
 
   // Options of 1e12 are rejected with kUnexpected. The earlier options still stand, and the log
   // section is still closed.
@@ -162,14 +236,19 @@
 
   const auto copy = filter->Clone();
   ASSERT_TRUE(copy);
-  EXPECT_FALSE(copy->IncludeInReport());
-  EXPECT_EQ(copy->ServiceRecordID(), "SR");
-  EXPECT_EQ(copy->ServiceRecordOptions(), 2);
+  const FilterState expected{false, 2, "SR", {{"A", "1"}}};
+  EXPECT_EQ(StateOf(copy), expected);
   EXPECT_TRUE(copy->Activities()->SelectAll());
-  EXPECT_EQ(copy->Activities()->Count(), 1);
   EXPECT_FALSE(SameObject(copy->Activities(), filter->Activities()));
+
+  // Every field of the copy changes here, and the original must keep its own values.
+  copy->SetIncludeInReport(true);
+  copy->SetServiceRecordID("other");
+  copy->SetServiceRecordOptions(5);
+  copy->Activities()->SetSelectAll(false);
   copy->Activities()->AddNew("B", "");
-  EXPECT_EQ(filter->Activities()->Count(), 1);
+  EXPECT_EQ(StateOf(filter), expected);
+  EXPECT_TRUE(filter->Activities()->SelectAll());
 }
 
 TEST(ElementFilter, SaveFailureRaisesTheFilterSaveError) {
